The overflow case in the CalcEngine tests is weaker than it looks. Its comment says the display never shows "inf", yet an infinite value satisfies the only numeric check. The row also carries display and log columns that are silently ignored, and it looks only at the display left after the last key. Overflow should be checked for what it promises: the display stays a finite number throughout, a key that overflows leaves the previous result shown, reports the overflow error and logs nothing. Keep what is already checked, and let the other key sequences be compared without a special case.

The overflow row types 9999999999, then the product operator, then thirty-two presses of =. In keySequences the row is recognised by its data tag and takes a branch of its own. That branch reads the display back with CalcEngine::readNumber and requires shown > 1e290, and it skips the two comparisons that the other rows get. The memory indicator, the beep and the error text are still compared after the branch.

The defect is in shown > 1e290. The comment above it promises that the last fitting result stays and that "inf" never appears, but positive infinity is greater than 1e290, so the comparison is true for exactly the value it should exclude. The only thing that could stop it is readNumber returning false for such a text. The header says that readNumber returns false for "-" and for an empty string, and it says nothing about "inf". The test should not depend on that, so it has to ask for finiteness itself.

The second weakness is that the row looks complete when it is not. It supplies an empty display and an empty log, and neither is compared. The display column is at least described as unused, but nothing says the same about the log column. If the key that overflows wrote a line with a bogus result to the log, this row would still pass, although the header describes logLines as finished calculations.

The third weakness is timing. The display is read once, after all thirty-two presses. Each press probably multiplies by 9999999999 again, so the last result that fits is near 1E300 and the next product would be near 1E310, which a double cannot hold. That means the first failure comes a few presses before the end. The row sees only the final state, so it cannot tell whether the failing press kept the result that was on the display just before it.

Two examples show the difference. Suppose the engine displayed "inf" and readNumber accepted it: shown would be infinity, shown > 1e290 would hold, and the row would pass today. With std::isfinite(shown) checked as well, the same display fails. Now suppose a failing press changed the display from 1E300 to 1E295. The present check still passes, because 1E295 is above 1e290, whereas a comparison with the text shown before that press fails.

I could add std::isfinite to the existing branch and stop there, but that would leave the ignored columns and the missing check on the failing key. Putting more logic into the branch would make a data-driven function carry a second test selected by a row name. Renaming the row would then silently send it to the ordinary comparisons with its empty expectations. A test function of its own is clearer, because the interesting facts concern individual presses, and the table records only one expected state per row.

So overflowKeepsLastResult types the same operand and operator and presses Key::Equals thirty-two times. It remembers the display before each press. After each press, failed or not, the display must be readable as a number and finite. When a press reports an error, the text must be the overflow message, the display must equal the remembered text, and logLines must be empty. The keys typed before the first = must not report an error either, so the overflow can only come from the repeated product.

Some of this rests on how the engine behaves when a key fails. The existing comment already states that the last fitting result stays, and the neighbouring reciprocal and root rows show failed keys that leave the log empty and the display as it was. I expect overflow to follow the same path, since a product that fails has no finished calculation to log. I do not fix the number of the press that fails first, and I do not require later presses to fail again, because neither is promised. Counting failures and requiring at least one is enough to keep the loop from passing without an overflow.

Nothing that the row checks today may get lost in the move. After the loop, shown must still be above 1e290, the memory indicator must be off, and the last press must not beep. The error text is now compared on each failing press, which is stricter than comparing only the last error that was seen. The lower bound stays useful next to the finiteness check, because it proves that the product really grew to the edge of the range before it stopped.

With the overflow row gone from the table, keySequences can compare the display and the joined log for each of its rows without looking at the data tag. The finiteness check needs the standard cmath header, and the comment at the top of the file should mention the separate overflow test. CalcEngine itself needs no change, since the aim is only to make the test hold it to what its comments already say.

@@ -2,13 +2,16 @@
  * Drives CalcEngine one key at a time from short key strings. It checks the display, the log
  * lines, the memory indicator, the beep of the last key and the last error message. keyFor maps
  * each character of a test string to a Key, so rows such as "2+3=" read like typed input. A
- * separate test follows the tape while an operation is typed. numberTexts compares the general
- * rendering of doubles with the fitted one, both with a comma as the decimal separator.
+ * separate test follows the tape while an operation is typed, and another presses = until the
+ * product overflows. numberTexts compares the general rendering of doubles with the fitted one,
+ * both with a comma as the decimal separator.
  */
 #include "utilities/CalcEngine.h"
 #include "testsupport/TestMain.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -122,11 +125,6 @@
         QTest::newRow("division by zero") << "5/0=" << "0" << "" << false << false << "Divisão por zero.";
         QTest::newRow("reciprocal of zero") << "0F" << "0" << "" << false << false << "Divisão por zero.";
         QTest::newRow("root of negative") << "4MR" << "-4" << "" << false << false << "Operação de ponto flutuante inválida.";
-        // Thirty-two presses of = after the product operator push the value past what a double
-        // holds. This row's display column is unused, because the value is checked separately
-        // below.
-        QTest::newRow("overflow") << QString("9999999999*") + QString(32, '=') << "" << "" << false << false
-                                  << "Estouro de ponto flutuante.";
         // After 5M, Backspace removes the 5 and leaves "-" alone on the display, which + cannot
         // read as a number.
         QTest::newRow("not a number") << "5M<+" << "-" << "" << false << false << "'-' não é um valor numérico válido.";
@@ -151,20 +149,42 @@
             if (!last.error.isEmpty())
                 lastError = last.error;
         }
-        // The overflow row's exact display is not fixed, so the display is read back as a number
-        // instead.
-        if (QTest::currentDataTag() == QByteArray("overflow")) {
-            // The last result that fitted stays; never "inf".
-            double shown = 0;
-            QVERIFY(CalcEngine::readNumber(calc.display(), &shown));
-            QVERIFY(shown > 1e290);
-        } else {
-            QCOMPARE(calc.display(), display);
-            QCOMPARE(lines.join(QLatin1Char('|')), log);
-        }
+        QCOMPARE(calc.display(), display);
+        QCOMPARE(lines.join(QLatin1Char('|')), log);
         QCOMPARE(calc.memoryShown(), memory);
         QCOMPARE(last.beep, beep);
         QCOMPARE(lastError, error);
+    }
+
+    // Thirty-two presses of = after the product operator push the value past what a double
+    // holds. The last result that fitted stays; never "inf".
+    void overflowKeepsLastResult()
+    {
+        CalcEngine calc;
+        for (QChar c : QStringLiteral("9999999999*"))
+            QVERIFY(calc.press(keyFor(c)).error.isEmpty());
+        CalcEngine::Outcome last;
+        double shown = 0;
+        int failures = 0;
+        for (int i = 0; i < 32; ++i) {
+            const QString before = calc.display();
+            last = calc.press(Key::Equals);
+            // The exact display is not fixed, so it is read back as a number. Infinity would pass
+            // the lower bound below, so it is ruled out here.
+            QVERIFY(CalcEngine::readNumber(calc.display(), &shown));
+            QVERIFY(std::isfinite(shown));
+            if (last.error.isEmpty())
+                continue;
+            // A press that overflows changes nothing on the display and logs nothing.
+            ++failures;
+            QCOMPARE(last.error, QStringLiteral("Estouro de ponto flutuante."));
+            QCOMPARE(calc.display(), before);
+            QVERIFY(last.logLines.isEmpty());
+        }
+        QVERIFY(failures > 0);
+        QVERIFY(shown > 1e290);
+        QVERIFY(!calc.memoryShown());
+        QVERIFY(!last.beep);
     }
 
     // The tape holds the calculation being written, with its blanks.
